The cancellation tests for the synchronisation do not prove what they announce. The one about the wait between attempts requests the cancellation before the wait begins, never checks how long the run takes, and its comment gives a wait that does not match its scale. The one about resuming after an interruption takes the third request as the resumed one, even if the cancelled run had sent it. We want coverage of a cancellation arriving from another thread during a wait, both after a 500 and after a 429 with Retry-After, ending the run promptly, and a resume check tied to the second run.

`CancelamentoInterrompeAEspera` calls `cancelar()` from inside `ao_escrever`, on the same thread that is running the synchronisation, as soon as the "Nova tentativa" line is reported. The wait comes after that line, so the request is already registered when the wait is about to start. What the test exercises is a wait that is skipped, not one that is interrupted. In the program, the person cancels from a button or with Ctrl+C, on another thread and usually with the wait in progress, and that is the path no check here covers.

The second gap is time. The test asserts that `Cancelada` is thrown and that the server received one request. A client that slept through the whole wait and looked at the cancellation only afterwards would satisfy both assertions. The test would be very slow, but it would pass, although the promptness is the whole point of the behaviour.

The comment also disagrees with the code. It speaks of a real wait of 2 s, while `escala_esperas` is 1000.0. The client's default initial wait is 2000 ms and the scale multiplies it, so the configured wait is about 2000 s, more than half an hour. A regression would therefore look like a hung suite and not like a failed assertion.

I set the scale to 30.0, which turns 2 s into 60 s, and require the run to finish in under 30 s. Going back to a scale of 1.0 would make the comment true, but a limit below 2 s would then have to cover the TLS handshake and the first response on a loaded machine. With 60 s against 30 s there is plenty of slack on both sides, and a real failure costs about a minute. I measure with `steady_clock`, so an adjustment of the system clock does not affect the result.

With concrete values, take a client that notices the cancellation only when the wait ends. Under the present lines it throws `Cancelada` after roughly 2000 s with one request recorded, and the test passes. Under the new lines it throws after roughly 60 s, `EXPECT_LT` compares that with 30 s, and the test fails. A client that reacts at once passes in both.

I keep the existing scenario, because a cancellation requested just before the wait is a legitimate case with its own risk: a notification sent before anyone is waiting must not be lost. The wait in progress gets a separate test. There, the reported line starts a thread that sleeps 200 ms and then cancels, which gives the client time to enter the wait. If a very slow machine has not entered it by then, the test still passes and merely repeats the earlier scenario, so the delay cannot produce a false failure.

The new test runs twice, since there are two sources for the duration of a wait. After a 500 it is the default one, and after a 429 it is the value of `Retry-After`. I send "2" in the header so that both come to 60 s at the same scale. The trigger is the text "tentativa 2 de 6", which the suite already expects for both statuses. I am assuming that the 429 line is written before its wait, as the 500 line must be; that is probably so, because both appear to share the same retry path.

The thread needs some care. The observer starts it only if `canceladora` is not joinable yet, because assigning over a running `std::thread` terminates the process, and a second matching line is conceivable in a broken client. The join comes right after `EXPECT_THROW`, which does not leave the function when it fails, and before the objects the thread uses go out of scope. The duration is taken before the join, so it measures only the run. Each round also checks that nothing reached the local store.

`RetomaDaUltimaPaginaGuardada` has a related weakness. It cancels when page 3 is announced and then expects `pedidos[2]` to be the request for NSU 100. If the cancelled run had already sent its own request for page 3, that entry would belong to it. Suppose the list after the cancellation is 0, 50 and 100, and the second run wrongly starts again from 0. Then `pedidos[2]` is still 100 and the present check passes, even though the resumption is wrong.

I record the number of requests right after the cancellation in `antes` and check `pedidos[antes]`, which is the first one after that point. In the example above `antes` is 3, the entry is the request for 0, and the test fails as it should. When the cancelled run sends only two requests, `antes` is 2 and the check coincides with the existing one, which I leave in place. The `ASSERT_GT` before it protects the index. Apart from these tests, only the `<chrono>` and `<thread>` headers are needed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "api/compactacao.h"
 #include "api/execucao_api.h"
@@ -281,21 +283,57 @@
     EXPECT_EQ(nsus_guardados(), nsus_do_movimento());
 }
 
-// O cancelamento interrompe a espera entre tentativas (aqui de 2 s reais).
+// O cancelamento pedido logo antes de a espera entre tentativas começar (aqui de 60 s) a dispensa: a execução acaba
+// em seguida, e não só quando a espera terminaria.
 TEST_F(Sincronizacao, CancelamentoInterrompeAEspera) {
     CenarioApi c = cenario();
     c.requisicao_500 = 1;
     c.quantas_500 = 100;
     ApiSimulada api(c, *material_);
     OpcoesCliente o = opcoes(api);
-    o.escala_esperas = 1000.0;
+    o.escala_esperas = 30.0;  // 2 s viram 60 s
     Cancelamento cancelamento;
     RegistroTeste registro;
     registro.ao_escrever = [&](const std::string& l) {
         if (l.find("Nova tentativa") != std::string::npos) cancelamento.cancelar();
     };
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_THROW(sincronizar(api, registro, cancelamento, o), Cancelada);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30)) << registro.texto;
     EXPECT_EQ(api.pedidos().size(), 1u);
+}
+
+// Pedido por outra thread com a espera já em andamento, o cancelamento também a encerra: a espera padrão, depois de
+// um 500, e a do Retry-After, depois de um 429 (aqui as duas de 60 s).
+TEST_F(Sincronizacao, CancelamentoDeOutraThreadEncerraAEsperaEmAndamento) {
+    for (const bool com_retry_after : {false, true}) {
+        SCOPED_TRACE(com_retry_after ? "429 com Retry-After" : "500 com a espera padrão");
+        CenarioApi c = cenario();
+        c.requisicao_429 = com_retry_after ? 1 : 0;
+        c.retry_after = "2";
+        c.requisicao_500 = com_retry_after ? 0 : 1;
+        ApiSimulada api(c, *material_);
+        OpcoesCliente o = opcoes(api);
+        o.escala_esperas = 30.0;  // 2 s viram 60 s
+        Cancelamento cancelamento;
+        std::thread canceladora;
+        RegistroTeste registro;
+        registro.ao_escrever = [&](const std::string& l) {
+            if (canceladora.joinable() || l.find("tentativa 2 de 6") == std::string::npos) return;
+            // A linha sai antes da espera: a folga deixa a espera começar.
+            canceladora = std::thread([&cancelamento] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancelamento.cancelar();
+            });
+        };
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_THROW(sincronizar(api, registro, cancelamento, o), Cancelada);
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        if (canceladora.joinable()) canceladora.join();
+        EXPECT_LT(duracao, std::chrono::seconds(30)) << registro.texto;
+        EXPECT_EQ(api.pedidos().size(), 1u);
+        EXPECT_TRUE(nsus_guardados().empty());
+    }
 }
 
 // Interrompida no meio, a execução seguinte continua da última página guardada: nada falta, nada se repete.
@@ -307,6 +345,7 @@
         if (p.fase == Fase::pagina && p.pagina == 3) cancelamento.cancelar();
     };
     EXPECT_THROW(sincronizar(api, registro, cancelamento), Cancelada);
+    const std::size_t antes = api.pedidos().size();
     std::vector<std::uint64_t> primeiras = nsus_do_movimento();
     primeiras.resize(100);
     EXPECT_EQ(nsus_guardados(), primeiras);
@@ -316,6 +355,9 @@
     const auto pedidos = api.pedidos();
     ASSERT_GE(pedidos.size(), 3u);
     EXPECT_EQ(pedidos[2], "/contribuintes/DFe/100?cnpjConsulta=" + CNPJ + "&lote=true");
+    // O primeiro pedido depois do cancelamento, e não um que a execução cancelada já tivesse feito.
+    ASSERT_GT(pedidos.size(), antes);
+    EXPECT_EQ(pedidos[antes], "/contribuintes/DFe/100?cnpjConsulta=" + CNPJ + "&lote=true");
     EXPECT_EQ(nsus_guardados(), nsus_do_movimento());
 }
 
